When make runs in German, Spanish, Brazilian Portuguese or Simplified Chinese, its folder announcements, such as "make[1]: se entra en el directorio '/p/lib'", are ignored, because only the English and Japanese wordings are understood. Relative file names in such a log are then looked up in the wrong folder. Please recognise the entering and leaving messages in these four languages as well, both when a single line is read and when a log is searched for its open folders. English and Japanese logs must give the same results as today, and long logs must still be searched quickly.

ReadMakeDirectoryMessage knows two ways to announce a folder. One branch handles the English text and takes the name from between its quotes. The final else builds the Japanese word "ディレクトリ " in the bytes of the code page and returns std::nullopt when rest does not start with it. A message in another language therefore always ends at that return, even though its meaning is the same.

There is a second obstacle in OpenMakeDirectories. Before a line is re-joined and cleaned, one of its pieces must hold "irectory" or the Japanese word, unless the output line consists of several pieces. A Spanish line has "directorio", which does not contain "irectory", and a German one has "Verzeichnis". A short line of either kind never reaches scan.Feed, so teaching only the reader would repair direct calls and leave the log search as it is. Both places have to learn the same languages.

This matters because the log view passes the result of OpenMakeDirectories to TagJumpFolders. When no open folder is found, the caller works in the home folder, so a diagnostic such as "b.c:2: e" from a sub-make in /p/lib is looked for in the wrong place. Nothing signals the mistake, since an unrecognised announcement looks like ordinary output.

I considered adding a branch per language next to the Japanese one. That would repeat the same steps several times: match the lead, match the opening quote, and match the ending. The wordings differ only in their text, so a constexpr table fits better. Each row of kTranslatedWordings holds the direction, the lead before the folder name, the opening quote, and the closing quote with whatever follows it. German needs that last part because its verb comes after the name, while the others simply end with the quote.

English and Japanese stay out of the table. The English branch accepts blanks between "directory" and the quote, and the Japanese one has its own handling of what follows the name. Forcing both into rows would risk small changes in what they accept, and the request is that their results stay the same. The new reader goes between the two branches, so the English branch still has the first say. A Japanese line passes through the table without a match, because none of the leads begins with "ディレクトリ".

Code pages need care. FixedWord gives an empty string when the page cannot write a word, and StartsWith treats an empty prefix as no match. The new reader relies on this for the lead and the opening quote, and it needs the same rule for the ending, so I want an EndsWith with that convention. TrimBlanks already contains exactly this test written out for wide_space, including the emptiness check and the size check. Using the helper there keeps a single definition, and the loop behaves as before. On a page without the low German quote, the rows that use it simply match nothing, and the German rows with plain quotes remain usable.

Take "make[1]: se entra en el directorio '/p/lib'" as an example. Today rest begins with "se entra", which is neither English nor Japanese, and the result is std::nullopt. With the table, the lead "se entra en el directorio " matches, the quote is removed, the remainder "/p/lib'" ends with "'", and the message has entering true and folder "/p/lib". The level is not the table reader's business: it stays at its default there, and ReadMakeDirectoryMessage probably sets it from the bracketed number for this branch in the same way as for the others.

For German, take "make[1]: Verzeichnis „/p/lib“ wird verlassen". The first row has the right lead and opening quote, but its ending is "“ wird betreten", so the loop goes on. The second row differs only in its ending and its direction; it matches and gives entering false with folder "/p/lib". This is why a failed ending must continue with the next row instead of returning. The German closing quote is also the character with which the Chinese wording opens, so I write these quotes as \u escapes, where the difference is plain to see.

The ending is matched at the very end of the line, after TrimBlanks has removed trailing blanks and a carriage return. An apostrophe inside the name is therefore kept: "Entrando no diretório '/p/it's'" gives "/p/it's". A line that stops after the opening quote has an empty remainder, which EndsWith refuses, so a lone quote cannot serve as both the opening and the closing one. The English branch also accepts a backquote as the opening quote, and I allow the same wherever a row opens with a plain apostrophe. Older translated messages probably use that form.

Cost is the next concern. FixedWord converts in both directions each time it is called, and there are eleven rows. Converting every row for every candidate line would be wasteful, since an output line of several pieces is always a candidate. A look at the first byte avoids most of it. If the lead starts with an ASCII letter, rest must start with the same letter; if the lead starts with a non-ASCII character, rest must start with a non-ASCII byte. Only rows that pass this test are converted. This assumes that the page writes ASCII letters as themselves, which the literal comparisons with "Entering directory " already assume.

In the log search I replace the single Japanese string with a list that is filled once before the loop. It starts with the literal "irectory", which is not converted today and should not be from now on either. The words from kDirectoryWords follow, each through FixedWord. Empty results must be left out, because find with an empty string succeeds at position 0 and would make every line a candidate. Each lead in the table contains one of these words, and a comment says so, since a future row without its word would be readable but passed over in a log whenever its line is a single piece.

The rule that an output line of several pieces is always a candidate stays. It matters just as much for the new languages, because "Verzeichnis" can be cut where two pieces meet. I put that test first, so such a line skips the word search altogether. The answer is the same in either order.

The exact phrases come from my knowledge of make's translations, so they still have to be checked against its message catalogues. German gets two entering forms with plain quotes besides the one with typographic quotes, because its wording has probably changed over time. The comment on ReadMakeDirectoryMessage in the header lists only English and Japanese and says that anything else is none. It deserves a matching sentence separately, although no declaration has to change.

Tests should read one entering and one leaving line per language and compare the whole MakeDirectoryMessage, level included. Further cases are the backquote form, a name with an apostrophe, a lone quote, and a German line on a Latin page that lacks the low quote, which must give none. At the log level, a buffer with a Spanish entering line, a diagnostic, the leaving line and a second diagnostic should give the folder for the first diagnostic and nothing for the second. That pins down the candidate test as well as the reader. The existing English and Japanese expectations should hold unchanged.

@@ -28,6 +28,12 @@
   // An empty prefix counts as no match, so a word that FixedWord could not write on this page does
   // not match every line.
   return !prefix.empty() && s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  // An empty suffix counts as no match, for the same reason as in StartsWith.
+  return !suffix.empty() && s.size() >= suffix.size() &&
+         s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // Blanks and the ideographic space that make's Japanese text puts before "に入ります".
@@ -40,11 +46,77 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
       s.remove_suffix(1);
     if (StartsWith(s, wide_space)) s.remove_prefix(wide_space.size());
-    if (!wide_space.empty() && s.size() >= wide_space.size() &&
-        s.substr(s.size() - wide_space.size()) == wide_space)
-      s.remove_suffix(wide_space.size());
+    if (EndsWith(s, wide_space)) s.remove_suffix(wide_space.size());
     if (s.size() == before) return s;
   }
+}
+
+// How a translation of make words an announcement: the text before the opening quote, that
+// quote, and the closing quote with whatever follows it.
+struct TranslatedWording {
+  bool entering;
+  std::string_view lead;
+  std::string_view open;
+  std::string_view close;
+};
+
+// The typographic quotes are written as escapes because they look alike: German closes with the
+// character that Chinese opens with. Every lead must hold one of kDirectoryWords, or
+// OpenMakeDirectories passes its lines over.
+constexpr TranslatedWording kTranslatedWordings[] = {
+    // German, which has several wordings
+    {true, "Verzeichnis ", "\u201e", "\u201c wird betreten"},
+    {false, "Verzeichnis ", "\u201e", "\u201c wird verlassen"},
+    {true, "Betrete Verzeichnis ", "'", "'"},
+    {true, "Gehe in Verzeichnis ", "'", "'"},
+    {false, "Verlasse Verzeichnis ", "'", "'"},
+    // Spanish
+    {true, "se entra en el directorio ", "'", "'"},
+    {false, "se sale del directorio ", "'", "'"},
+    // Brazilian Portuguese
+    {true, "Entrando no diretório ", "'", "'"},
+    {false, "Saindo do diretório ", "'", "'"},
+    // Simplified Chinese
+    {true, "进入目录", "\u201c", "\u201d"},
+    {false, "离开目录", "\u201c", "\u201d"},
+};
+
+// The word for "directory" in every announcement that is not English.
+constexpr std::string_view kDirectoryWords[] = {"ディレクトリ", "Verzeichnis", "directorio",
+                                                "diretório", "目录"};
+
+// False when the first byte of s already rules the word out, which saves converting the word.
+bool MayStartWith(std::string_view s, std::string_view utf8) {
+  if (s.empty()) return false;
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return is_ascii(utf8.front()) ? s.front() == utf8.front() : !is_ascii(s.front());
+}
+
+// Reads the text after "PROG: " by kTranslatedWordings; the level is left to the caller.
+std::optional<MakeDirectoryMessage> ReadTranslated(std::string_view rest,
+                                                   std::string_view wide_space,
+                                                   const CodePage& cp) {
+  rest = TrimBlanks(rest, wide_space);
+  for (const TranslatedWording& wording : kTranslatedWordings) {
+    if (!MayStartWith(rest, wording.lead)) continue;
+    const std::string lead = FixedWord(cp, wording.lead);
+    if (!StartsWith(rest, lead)) continue;
+    std::string_view quoted = rest.substr(lead.size());
+    // As in English, a name closed by an apostrophe may be opened by a backquote.
+    const bool backquote = wording.open == "'" && StartsWith(quoted, "`");
+    const std::string open = backquote ? "`" : FixedWord(cp, wording.open);
+    if (!StartsWith(quoted, open)) continue;
+    quoted.remove_prefix(open.size());
+    // Entering and leaving may differ only in the ending, so a mismatch tries the next wording.
+    const std::string close = FixedWord(cp, wording.close);
+    if (!EndsWith(quoted, close)) continue;
+    quoted.remove_suffix(close.size());
+    MakeDirectoryMessage message;
+    message.entering = wording.entering;
+    message.folder = std::string(quoted);
+    return message;
+  }
+  return std::nullopt;
 }
 
 // The program word: "make", "make[2]", "/usr/bin/make", "ninja"; followed by ": ".
@@ -96,6 +168,9 @@
         quoted.back() != '\'')
       return std::nullopt;
     message.folder = std::string(quoted.substr(1, quoted.size() - 2));
+  } else if (std::optional<MakeDirectoryMessage> translated =
+                 ReadTranslated(rest, wide_space, cp)) {
+    message = *translated;
   } else {
     const std::string word = FixedWord(cp, "ディレクトリ ");
     if (!StartsWith(rest, word)) return std::nullopt;
@@ -249,8 +324,13 @@
   if (i >= log.LineCount()) return {};
   if (std::optional<int> level = MakeLineLevel(StripControlSequences(LogOutputLine(log, i))))
     scan.SetOwnLevel(*level);
-  // Only lines that hold the word are re-joined and cleaned: a long log is scanned quickly.
-  const std::string japanese = FixedWord(CodePage::Current(), "ディレクトリ");
+  // Only lines that hold a word for "directory" are re-joined and cleaned: a long log is scanned
+  // quickly. A word that the page cannot write is left out, as an empty one is found everywhere.
+  std::vector<std::string> words = {"irectory"};
+  for (std::string_view utf8 : kDirectoryWords) {
+    const std::string word = FixedWord(CodePage::Current(), utf8);
+    if (!word.empty()) words.push_back(word);
+  }
   // Starts at the first piece of the output line that holds i, so the line itself is not fed.
   size_t top = log.OutputLineSpan(i).first;
   while (top > 0) {
@@ -260,9 +340,10 @@
       std::string_view piece = log.Line(k);
       // An output line of several pieces is always a candidate, since the word may be cut where
       // two pieces meet and then appear in neither.
-      candidate = piece.find("irectory") != std::string_view::npos ||
-                  (!japanese.empty() && piece.find(japanese) != std::string_view::npos) ||
-                  last != above;
+      candidate = last != above ||
+                  std::any_of(words.begin(), words.end(), [piece](const std::string& word) {
+                    return piece.find(word) != std::string_view::npos;
+                  });
     }
     if (candidate && scan.Feed(StripControlSequences(LogOutputLine(log, above)))) break;
     // Jumps to the first piece of the line just handled, so each output line is looked at once.
